GetSkinWeights packs the first four influences stored for a vertex, whatever their weights. When a vertex has more than four, its dominant joint can be dropped while faint ones are kept, so the vertex follows the wrong bones. BuildBonePalettes has a related fault: it gives palette slots to joints that are never packed.

For such vertices, pack the four strongest influences in their stored order, with the earlier one winning a tie and a negative or NaN weight ranking as zero. Newly built palettes should count just the joints that get packed. Vertices with four influences or fewer must pack exactly as today.

GetSkinWeights takes n as the smaller of the influence count and 4, then reads influences 0 to n - 1 from the skin record. For a vertex with four influences or fewer that is the whole list. For a longer list it is a cut by position, and no weight is compared before the cut. Nothing in this function requires the list to be sorted by weight, so the strongest joint may well be the one that falls off the end.

The scaling then hides the loss. The weights are divided by the sum of the influences kept, so the bytes add up to 255 even when most of the real weight has gone. The vertex looks properly skinned in the packed words, but it moves with the wrong joints.

A concrete vertex shows this. Suppose joints 1, 2, 3, 4 and 5 have weights 0.0625, 0.0625, 0.125, 0.25 and 0.5, in that order. The present code keeps joints 1 to 4, whose sum is 0.5. Truncation gives 31, 31, 63 and 127, which total 252, and the last influence takes the missing 3, so the bytes are 31, 31, 63 and 130. Joint 5, which carries half of the vertex, contributes nothing.

With the strongest four kept, the same vertex drops joint 2. Joints 1 and 2 tie for the weakest place, and the earlier one stays. The kept weights sum to 0.9375 and give the bytes 17, 34, 68 and 136 for joints 1, 3, 4 and 5. They already total 255, so no remainder has to be handed out, and the weight word is 0x88442211.

BuildBonePalettes has to agree with this choice. It currently calls CollectFaceBones for each face of a section, and that function is documented to insert the joints of the face's corners, with no limit of four. If all three corners of a face have the influences above, the section asks for joints 1 to 5. At a limit of 4 it cannot fit, so it gets a palette of its own that is wider than the limit. Once only packed joints count, the section needs 1, 3, 4 and 5, and it fits exactly.

I could correct only GetSkinWeights and leave the palettes alone. The lookup would still succeed, because a palette built from all joints also holds the strongest four. But slots would still go to joints that no packed vertex names, and sections would be kept from sharing a palette for no benefit. One selection function used in both places is better: the two cannot drift apart, and a joint that is packed always counts when a new palette is built.

Another way would be to sort or trim the skin record when SetSkinWeights takes ownership of it. I reject that because the record belongs to more than this packing. CSkinWeights has its own SkinVertex, which is described as a weighted sum over the joints, and it also serialises itself. Trimming the record would change what those two produce. The limit of four comes from packing into 32-bit words, so it belongs where the words are made.

SelectDrawnInfluences fills four places in stored order. For each further influence it finds the weakest one kept and replaces it only if the newcomer is strictly stronger. The later entries then move down one place and the newcomer goes last, so stored order survives. I prefer this to sorting by weight, because sorting would move bytes around for vertices with few influences, and those words should not change at all. Five equal weights still give the first four, as they do now.

Weights that are not ordinary positive numbers need a defined rank. An ordering comparison with NaN is always false, so comparing raw weights would make the result depend on where the NaN stands. GetInfluenceRank therefore treats NaN and negative weights as 0. In a long list, such an entry gives way to any influence with a positive weight. In a list of four or fewer it is still kept, and its raw weight still enters the sum as before.

The weight arithmetic moves into PackWeightBytes, since it now works on the selected influences and not on the record. The operations keep their order: sum, reciprocal, scale by 255, truncate, then correct the total through the last or the first byte. A zero sum still gives a zero word, and the function still returns the number of influences. This leaves GetSkinWeights with the slot lookup as its own work.

A vertex without influences must still count as joint 0 in BuildBonePalettes, because CollectFaceBones is documented to do that. CollectDrawnJoints keeps the rule. It inserts influences with zero weight as well, because GetSkinWeights looks up a slot for every influence it packs, and a joint missing from every palette would produce the debug message and fall back to slot 0.

Callers will notice two differences, both limited to vertices with more than four influences. The packed words can name other joints with other weights, and palettes built from such vertices can hold fewer joints, which can also change how sections share them. SplitFacesByBones probably still counts all joints when it cuts faces into batches. That errs on the safe side, since a batch can only need fewer slots than it planned for. I still have to check that nothing else reads a palette and expects joints that are never packed.

The extra cost is small. A vertex with four influences or fewer only has its pointers copied into a fixed array on the stack. A longer list costs one short scan of four entries per extra influence. BuildBonePalettes still collects into a std::set, so the first-fit search that follows needs no change.

A test should pin the five-influence vertex above: joints 1, 3, 4 and 5, the word 0x88442211, and a returned count of 4. With a single section whose faces use only such vertices and a limit of 4, the palette should be 1, 3, 4, 5 with width 4, and the slot word should be 0x03020100. Further cases should cover five equal weights, a NaN in one of the first four places of a longer list, and a four-influence vertex in unsorted order whose bytes stay where they are. The last case guards the promise that short lists pack as they do now.

@@ -4,8 +4,8 @@
  * are the shared base; skin weights, sections, bone palettes, adjacency and rect groups hang off
  * it as owned pointers that may be null. Order matters for skinning: weights and sections are set
  * first, BuildBonePalettes then joins the two, and GetSkinWeights turns joints into slots of those
- * palettes. In the same way RebuildTextureRectGroup must run before GetRectGroupMaterialIndex can
- * find a group.
+ * palettes. Both see the same influences of a vertex, at most its four strongest. In the same way
+ * RebuildTextureRectGroup must run before GetRectGroupMaterialIndex can find a group.
  */
 #include "mesh/MeshGeometry.h"
 
@@ -33,6 +33,99 @@
 // Constructed during static initialisation. The name is the same string that GetClassName answers,
 // so the two must change together.
 CSaveableClassRecord s_MeshGeometryClass("CMeshGeometry", CreateMeshGeometry);
+
+// One byte each in the weight word and the slot word.
+constexpr int32_t kMaxDrawnInfluences = 4;
+
+// The influences of one vertex that are packed for drawing, in the order of the skin record.
+struct DrawnInfluences
+{
+    const SkinInfluence* m_Influences[kMaxDrawnInfluences] = {};
+    int32_t m_Count = 0;
+};
+
+// The weight an influence competes with. NaN and negative weights rank as no weight, so that the
+// choice does not depend on where they stand in the list.
+float GetInfluenceRank(const SkinInfluence& influence)
+{
+    return influence.m_Weight > 0.0f ? influence.m_Weight : 0.0f;
+}
+
+// Keeps the strongest influences of the vertex; of equal ones the earlier stays. A vertex with no
+// more than kMaxDrawnInfluences keeps its whole list.
+DrawnInfluences SelectDrawnInfluences(const CSkinWeights& skin, int32_t vertex)
+{
+    DrawnInfluences drawn;
+    const int32_t count = skin.GetInfluenceCount(vertex);
+    for (int32_t i = 0; i < count; ++i)
+    {
+        const SkinInfluence* influence = skin.GetInfluence(vertex, i);
+        if (drawn.m_Count < kMaxDrawnInfluences)
+        {
+            drawn.m_Influences[drawn.m_Count++] = influence;
+            continue;
+        }
+        int32_t weakest = 0;
+        for (int32_t j = 1; j < kMaxDrawnInfluences; ++j)
+            if (GetInfluenceRank(*drawn.m_Influences[j]) <=
+                GetInfluenceRank(*drawn.m_Influences[weakest]))
+                weakest = j;
+        if (GetInfluenceRank(*influence) <= GetInfluenceRank(*drawn.m_Influences[weakest]))
+            continue;
+        // The later ones move down, so the kept influences stay in the record's order.
+        for (int32_t j = weakest; j + 1 < kMaxDrawnInfluences; ++j)
+            drawn.m_Influences[j] = drawn.m_Influences[j + 1];
+        drawn.m_Influences[kMaxDrawnInfluences - 1] = influence;
+    }
+    return drawn;
+}
+
+// Inserts the joints that the face's corners are drawn with. As in CSkinWeights::CollectFaceBones,
+// a vertex without influences inserts joint 0.
+void CollectDrawnJoints(CMeshGeometry& geometry, const CSkinWeights& skin, int32_t face,
+                        std::set<int32_t>& joints)
+{
+    for (int32_t c = 0; c < 3; ++c)
+    {
+        const DrawnInfluences drawn = SelectDrawnInfluences(skin, geometry.GetFaceVertex(face, c));
+        if (drawn.m_Count == 0)
+            joints.insert(0);
+        for (int32_t j = 0; j < drawn.m_Count; ++j)
+            joints.insert(drawn.m_Influences[j]->m_Bone);
+    }
+}
+
+// The weights as bytes that add up to 255, influence j in byte j. They are scaled by the sum of
+// the influences kept, so leaving out the weaker ones does not darken the total.
+uint32_t PackWeightBytes(const DrawnInfluences& drawn)
+{
+    float sum = 0.0f;
+    for (int32_t j = 0; j < drawn.m_Count; ++j)
+        sum += drawn.m_Influences[j]->m_Weight;
+    // A zero sum would divide by zero; the weight word is then 0.
+    if (drawn.m_Count == 0 || sum == 0.0f)
+        return 0;
+    const float inverse = 1.0f / sum;
+    int32_t bytes[kMaxDrawnInfluences] = {};
+    int32_t total = 0;
+    for (int32_t j = 0; j < drawn.m_Count; ++j)
+    {
+        // A NaN weight from a file counts as no weight.
+        const float scaled = drawn.m_Influences[j]->m_Weight * inverse * 255.0f;
+        bytes[j] = scaled >= 0.0f ? int32_t(std::min(scaled, 255.0f)) : 0;
+        total += bytes[j];
+    }
+    // Truncation loses a little, and the last influence takes the rest so that the bytes add up
+    // to 255. Two weights of 0.5 give 127 and 127, then 127 and 128.
+    if (total < 255)
+        bytes[drawn.m_Count - 1] += 255 - total;
+    else if (total > 255)
+        bytes[0] -= total - 255;
+    uint32_t packed = 0;
+    for (int32_t j = 0; j < drawn.m_Count; ++j)
+        packed |= uint32_t(bytes[j] & 0xFF) << (8 * j);
+    return packed;
+}
 } // namespace
 
 CMeshGeometry::CMeshGeometry() = default;
@@ -123,23 +216,21 @@
     return m_Colours[size_t(vertex)];
 }
 
-// Packs up to four influences of a vertex into two words, with influence j in byte j of both.
-// Weights are scaled by the sum of the influences kept, so dropping a fifth one does not darken
-// the total. Without a skin record the function returns 0 and leaves both outputs as they were.
+// Packs the influences of a vertex, at most its four strongest, into two words, with kept
+// influence j in byte j of both. The count is returned even when the weight word is 0. Without a
+// skin record the function returns 0 and leaves both outputs as they were.
 int32_t CMeshGeometry::GetSkinWeights(int32_t vertex, int32_t section, uint32_t& weights,
                                       uint32_t& slots)
 {
     if (!m_pSkinWeights)
         return 0;
     const int32_t palette = m_pBonePalettes ? m_pBonePalettes->GetPaletteIndex(section) : -1;
-    weights = 0;
+    const DrawnInfluences drawn = SelectDrawnInfluences(*m_pSkinWeights, vertex);
+    weights = PackWeightBytes(drawn);
     slots = 0;
-    const int32_t n = std::min(m_pSkinWeights->GetInfluenceCount(vertex), 4);
-    float values[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    float sum = 0.0f;
-    for (int32_t j = 0; j < n; ++j)
-    {
-        const SkinInfluence* influence = m_pSkinWeights->GetInfluence(vertex, j);
+    for (int32_t j = 0; j < drawn.m_Count; ++j)
+    {
+        const SkinInfluence* influence = drawn.m_Influences[j];
         int32_t slot = m_pBonePalettes ? m_pBonePalettes->FindSlot(influence->m_Bone, palette) : -1;
         if (slot < 0)
         {
@@ -151,33 +242,8 @@
         }
         // Slots 3 and 7 for the first two influences give 0x0703.
         slots |= uint32_t(slot & 0xFF) << (8 * j);
-        values[j] = influence->m_Weight;
-        sum += influence->m_Weight;
-    }
-    // A zero sum would divide by zero; the weight word then stays 0 although the influence count
-    // is still returned.
-    if (sum != 0.0f && n > 0)
-    {
-        const float inverse = 1.0f / sum;
-        int32_t bytes[4] = {0, 0, 0, 0};
-        int32_t total = 0;
-        for (int32_t j = 0; j < n; ++j)
-        {
-            // A NaN weight from a file counts as no weight.
-            const float scaled = values[j] * inverse * 255.0f;
-            bytes[j] = scaled >= 0.0f ? int32_t(std::min(scaled, 255.0f)) : 0;
-            total += bytes[j];
-        }
-        // Truncation loses a little, and the last influence takes the rest so that the bytes add
-        // up to 255. Two weights of 0.5 give 127 and 127, then 127 and 128.
-        if (total < 255)
-            bytes[n - 1] += 255 - total;
-        else if (total > 255)
-            bytes[0] -= total - 255;
-        for (int32_t j = 0; j < n; ++j)
-            weights |= uint32_t(bytes[j] & 0xFF) << (8 * j);
-    }
-    return n;
+    }
+    return drawn.m_Count;
 }
 
 int32_t CMeshGeometry::GetFaceNormal(int32_t face, int32_t corner)
@@ -281,6 +347,7 @@
 // Shares palettes between sections by first fit: a section joins the first palette whose union
 // with its joints stays within maxBones, or else opens a new one. With a limit of 4, joint sets
 // {1,2,3}, {3,4}, {5,6}, {1,5} give palettes {1,2,3,4} and {1,5,6} and the section map 0, 0, 1, 1.
+// A joint counts only where GetSkinWeights packs it, so influences it leaves out take no slot.
 void CMeshGeometry::BuildBonePalettes(int32_t maxBones)
 {
     // Existing palettes narrower than the limit are kept as they are; those at or above it are
@@ -299,7 +366,7 @@
         const int32_t first = GetSectionFirstFace(s);
         const int32_t count = GetSectionFaceCount(s);
         for (int32_t f = first; f < first + count; ++f)
-            m_pSkinWeights->CollectFaceBones(*this, f, joints);
+            CollectDrawnJoints(*this, *m_pSkinWeights, f, joints);
         int32_t chosen = -1;
         for (size_t p = 0; p < palettes.size() && chosen < 0; ++p)
         {
